The terminal configuration window tests search the simulated terminal's log in three places: the request counter in the fixture, the check that a dropped reboot went out once, and the wait for the logoff. Each place takes the log's mutex, walks the lines and compares substrings by hand. The repetition hides what each test is looking for, and every copy has to get the locking right. We want one shared way to ask how many log lines contain given texts, used in those three places, with the same checks and outcomes as today.

The simulator hands its log lines to the fixture, which keeps them in log behind logMu, and three pieces of test code read them back. Count turns a tag such as "get16" into a request type and a " cmd=16 " fragment and adds up the lines that hold both. The reboot test opens a block of its own only to scope a lock_guard, then adds up the lines with "type=SET_CONFIG" and " result=drop". The opener test locks inside the PumpUntil predicate and returns true at the first line with "type=LOGOFF". All three do the same thing: lock, walk, and test for substrings.

The repetition matters mostly because of the lock. The log sink also takes logMu before it appends a line, and a simulated terminal probably logs from threads other than the test's. A further copy that forgets the guard would therefore be a race that shows up only now and then. There is also a cost in reading: in the reboot test, six lines of scoping and looping stand between the page switch and the check that exactly one line matched.

What the three places share is the question of how many lines contain all of some texts. I put that question into a fixture member, CountLines, which takes the texts as a vector of strings, holds the lock for the whole walk and returns the number of matching lines. Count keeps its signature and its meaning, and becomes only the translation from a tag to its two texts. The reboot check becomes one EXPECT_EQ on the number of lines, and the logoff wait becomes a predicate that asks for more than zero.

Stretching Count to cover the other two cases would be the obvious alternative, but it does not fit. Its tags name a configuration request by direction and code, and a logoff has no such code. The dropped reboot does not fit either: the same test expects Count("set31") to be 0 right after it expects one dropped line, so the two questions have to stay apart. Handing out a locked copy of the log would remove the locking from the tests but leave the loops, so I prefer the counting member.

Take an illustrative line containing "type=SET_CONFIG seq=7 result=1 cmd=17 size=128". For Count("set17"), the present loop looks for "type=SET_CONFIG" and " cmd=17 ", finds both and adds 1. With the new code, Count passes the same two strings to CountLines, whose all_of is true for this line, so the result is again 1. For Count("get17"), the type text is "type=GET_CONFIG", which the line lacks, so both forms give 0. The spaces around the code stay, so "set1" still does not match this line.

For the logoff, a log with no "type=LOGOFF" line makes the present predicate return false, and CountLines gives 0, so the comparison with zero is false too. With one such line both are true, and with two the old loop stops at the first while the new one counts 2, which is still greater than zero. The walk no longer ends early, but the log of one test is probably short enough for that not to matter.

The mutex is not recursive, so Count must no longer lock once it calls CountLines; otherwise it would block on itself. I therefore move the guard into the new member and leave none in Count. The reboot test's own guard disappears together with its block, so no lock is held there when CountLines is called. An empty list of texts would match every line, which is the natural reading of "all of the parts", and none of the three uses passes one. The algorithms need their standard header, so the file includes it.

No new case is needed, because the existing checks already cover the shared member. The expected values stay as they are: one dropped line in the reboot test, at least one logoff in the opener test, and whatever each test expects of Count. A mistake in the matching would show up in those tests, since they check for zero as well as for exact positive numbers.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -130,16 +131,20 @@
         });
     }
     std::string Cmd(const std::string& line) { return simulator->Command(line); }
+    // How many lines of the terminal's log hold all of the parts.
+    int CountLines(const std::vector<std::string>& parts)
+    {
+        std::lock_guard<std::mutex> lock(logMu);
+        return int(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            return std::all_of(parts.begin(), parts.end(),
+                               [&](const std::string& part) { return line.find(part) != std::string::npos; });
+        }));
+    }
     // How many answered requests of a kind ("get16", "set17") the terminal logged.
     int Count(const std::string& what)
     {
-        std::lock_guard<std::mutex> lock(logMu);
         const bool get = what.rfind("get", 0) == 0;
-        const std::string cmd = " cmd=" + what.substr(3) + " ";
-        int n = 0;
-        for (const std::string& l : log)
-            n += l.find(get ? "type=GET_CONFIG" : "type=SET_CONFIG") != std::string::npos && l.find(cmd) != std::string::npos;
-        return n;
+        return CountLines({get ? "type=GET_CONFIG" : "type=SET_CONFIG", " cmd=" + what.substr(3) + " "});
     }
     // Count(what) once it has reached n: the terminal writes its line just after its answer, which
     // the window may have taken already.
@@ -685,13 +690,7 @@
         Cmd("clear");
         click(CDeviceConfigMngDlg::IDC_PAGE_FIRST + int(kPageVerify));
         EXPECT_TRUE(PumpUntil([&] { return Count("get16") == 2; }));
-        int reboots = 0;
-        {
-            std::lock_guard<std::mutex> lock(logMu);
-            for (const std::string& l : log)
-                reboots += l.find("type=SET_CONFIG") != std::string::npos && l.find(" result=drop") != std::string::npos;
-        }
-        EXPECT_EQ(reboots, 1);
+        EXPECT_EQ(CountLines({"type=SET_CONFIG", " result=drop"}), 1);  // the reboot went out once
         EXPECT_EQ(Count("set31"), 0);
         EXPECT_EQ(messages, (std::vector<std::string>{ended, ended}));
         EXPECT_TRUE(win->isVisible());
@@ -763,12 +762,7 @@
     });
     EXPECT_EQ(RunDeviceConfig(&parent, ip, "kelvo", "kelvo", {}, port), 1);
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(PumpUntil([&] {
-        std::lock_guard<std::mutex> lock(logMu);
-        for (const std::string& l : log)
-            if (l.find("type=LOGOFF") != std::string::npos) return true;
-        return false;
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return CountLines({"type=LOGOFF"}) > 0; }));
 }
 
 TEST_F(ConfigWindow, Screenshots)
